cancelAtFrame loses its Cancel click when the scale receives frame n before the command has opened its progress dialog. The queued call finds no dialog, does nothing, and the test carries on uncancelled. A click still queued when a command ends can also land on the progress dialog of the next command. For commands run through trigger or programAnyway, a click that comes too early should take effect once that command's dialog appears, and a click left over at the end should not reach a later command. Commands that tests start in any other way should behave as today.

cancelAtFrame installs an observer on the simulator that compares the count of received frames with n. When they match, it queues a lambda to the window. That lambda runs on the window's thread the next time events are processed, looks for a QProgressDialog below the window, and clicks the first QPushButton it finds in that dialog. The lookup happens exactly once, and its comment says that nothing is clicked if the dialog or the button is gone.

The single lookup is the cause of the first problem. It assumes that the dialog is already up when the queued call runs. scale.h describes a first-PLU request whose exchange is not reported to progress, so a command that begins with such a request probably sends a frame before it has a dialog. If the event loop turns between that frame and the dialog, the click is spent on nothing.

Take cancelAtFrame(1) with a command that sends frame 1, processes events, and only then opens its dialog. Under the present code the observer matches received == 1, the lambda runs, findChild returns null, and the call is over. The dialog then opens and the command runs to its end. The test is left asserting the effects of a cancel that never took place, and the failure it shows points at the window, not at the harness.

The second problem is the mirror image. The queued call belongs to the window, not to a command. Suppose frame n is the last frame of a command and no events are processed before that command returns. The call then stays in the window's queue until something processes events again, which may be the next command with its own dialog open. The click cancels that one instead. Both problems come from the click not knowing which command it is meant for.

So the click needs a little state: whether a command is running, and whether a click is waiting for a dialog. I keep this in a small QObject, CancelClicker, which is a child of the window. The window is the right owner because programAnyway receives a QWidget and no ScaleSession, and the window is what both trigger and programAnyway have in hand when they trigger an action. The clicker carries an object name and is found again from the window through findChild.

The class has no Q_OBJECT macro, since it declares no signals or slots of its own and nothing needs its meta-object. That is also why the lookup asks for a plain QObject by name, among direct children only, and then casts. The window deletes the clicker along with its other children. The destructor of the session already stops the scale before it resets the window, so the raw clicker pointer in the observer cannot be used after the clicker is gone.

When the queued call arrives, frameReceived first does what the lambda does today: with a dialog present, it clicks that dialog's button. Without a dialog, it marks the click as held, but only while a command runs through this file. For a command started directly with triggerAction the click is therefore not held, and a missing dialog still means that nothing is clicked. I want that limit, because without a known end of the command a held click could wait for a dialog it has nothing to do with.

The held click needs a moment to fire, and watchProgress already provides it. It is driven by the zero-interval timer and notices a dialog that has not been recorded yet. A second timer inside the clicker would find the same dialog, but the order of the two would then be open. That order matters, because cancelling a QProgressDialog resets it and takes its value below the minimum. If the click came first, the recorded values would lack the one that the dialog showed. I therefore call dialogRecorded after record.

The end of the command is handled in runCommand, which wraps triggerAction and which trigger and programAnyway both use. After the action returns, commandEnded calls sendPostedEvents for the clicker alone, restricted to MetaCall events. This delivers a click that is still queued while the next command has not begun. If no dialog is left, frameReceived finds nothing and holds nothing, because the running count is already back at zero. The held flag is then cleared in any case.

I prefer delivering the queued call to disarming the observer. A test may arm cancelAtFrame for a frame that only a later command reaches, since the count covers all frames received so far. With n set to 5 and a first command of three frames, the observer has not matched when that command ends, so nothing is in the queue. It must stay in place and cancel the second command at frame 5, as it does today. The simulator calls the observer before it answers the frame, so for an answered frame the call is already queued by the time its command ends.

Running commands are counted instead of flagged. A test can trigger an action from inside a running command, for example from an answer it gives to a dialog. With a bool, the inner trigger would declare the outer command finished and drop its held click. With the count, only the outermost return reaches zero and cleans up.

runCommand keeps the clicker in a QPointer across triggerAction. An action is free to do anything, including destroying the window, and the call afterwards must not touch a dead object. The QPointer also covers a window that has no clicker. tst_robustness passes programAnyway a window and an answerer of its own, and a window not made by a ScaleSession gives a null pointer. In that case runCommand is just triggerAction.

For the first example the new sequence is as follows. Frame 1 queues the call, frameReceived finds no dialog with a running count of 1, and the click is held. When the dialog opens, the next pass of watchProgress records it and dialogRecorded clicks Cancel. If the command ends without ever opening a dialog, the held click is dropped and the following command runs undisturbed. For cancelAtFrame(2) with the dialog already open, the button is clicked in the same queued call as today.

A test should pin down three cases: a cancel due before the dialog exists stops that same command, a cancel due on the last frame leaves the following command alone, and a frame number reached only in a second command still cancels the second. The lookups for the dialog and its button now sit in two small helpers, because the clicker, watchProgress and record must agree on which widgets they mean. The comments on the queued click at the top of the file and in cancelAtFrame change with the behaviour.

@@ -4,7 +4,8 @@
  * starts a zero-interval timer whose slot looks for a progress dialog and records it into
  * m_progress. After that, the dialog's progress bar keeps adding its values through a signal
  * connection. cancelAtFrame links the simulator's thread to the window's thread by queuing a
- * Cancel click.
+ * Cancel click. In a command run through trigger() or programAnyway(), a click that comes before
+ * the progress dialog is held until the dialog is recorded, and dropped when the command ends.
  */
 #include "scalesession.h"
 #include "tarexa.h"
@@ -15,11 +16,99 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QAction>
+#include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// The progress dialog that a scale command has open in the window, or null.
+QProgressDialog *progressDialogOf(const QWidget *window)
+{
+    return window->findChild<QProgressDialog *>();
+}
+
+// The Cancel button is taken to be the dialog's first push button.
+QPushButton *cancelButtonOf(const QProgressDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>();
+}
+
+// Clicks Cancel for cancelAtFrame, in the command during which the frame came. It is a child of
+// the window and used on the window's thread only; the scale's thread just queues calls to it.
+class CancelClicker : public QObject
+{
+public:
+    explicit CancelClicker(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName("cancelClicker");
+    }
+
+    // The window's clicker, or null for a window that no ScaleSession made.
+    static CancelClicker *of(const QWidget *window)
+    {
+        return static_cast<CancelClicker *>(
+            window->findChild<QObject *>("cancelClicker", Qt::FindDirectChildrenOnly));
+    }
+
+    void commandStarts() { ++m_running; }
+
+    void commandEnded()
+    {
+        // An action triggered from inside a command does not end that command.
+        if (--m_running > 0)
+            return;
+        // A click still in the queue is delivered now, before another command can open a dialog.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_held = false;
+    }
+
+    void frameReceived()
+    {
+        if (auto *dialog = progressDialogOf(m_window))
+            click(dialog);
+        else
+            m_held = m_running > 0;
+    }
+
+    void dialogRecorded(const QProgressDialog *dialog)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        click(dialog);
+    }
+
+private:
+    static void click(const QProgressDialog *dialog)
+    {
+        if (auto *cancel = cancelButtonOf(dialog))
+            cancel->click();
+    }
+
+    QWidget *m_window;
+    int m_running = 0;      // commands begun and not ended, one inside the other
+    bool m_held = false;    // a click waits for the command's dialog
+};
+
+// Triggers the action and tells the window's clicker, if it has one, when the command begins and
+// ends.
+void runCommand(QWidget *window, const QString &actionText)
+{
+    // The action may do anything, even destroy the window and the clicker with it.
+    QPointer<CancelClicker> clicker(CancelClicker::of(window));
+    if (clicker)
+        clicker->commandStarts();
+    triggerAction(window, actionText);
+    if (clicker)
+        clicker->commandEnded();
+}
+
+} // namespace
+
 ScaleSession::ScaleSession(const ScaleSimOptions &options)
     : m_scale(options)
 {
@@ -30,6 +119,7 @@
 
 ScaleSession::~ScaleSession()
 {
+    // With the scale stopped, no frame can queue a call to the clicker that goes with the window.
     m_scale.stop();
     // Resetting here destroys the window while the answerer and the other members are still alive.
     m_window.reset();
@@ -43,6 +133,8 @@
         return false;
     m_window.reset(new Tarexa);
     m_window->setDeviceName(m_scale.deviceName());
+    // Owned by the window, from which runCommand and cancelAtFrame find it again.
+    new CancelClicker(m_window.get());
     // A zero interval makes the poll run whenever the event loop turns, including the nested loops
     // inside the commands.
     m_watch.start(0);
@@ -56,25 +148,21 @@
 
 void ScaleSession::trigger(const QString &actionText)
 {
-    triggerAction(m_window.get(), actionText);
+    runCommand(m_window.get(), actionText);
 }
 
 void ScaleSession::cancelAtFrame(int n)
 {
-    Tarexa *window = m_window.get();
-    // The observer keeps the raw window pointer and reacts only when its argument equals n; any
+    CancelClicker *clicker = CancelClicker::of(m_window.get());
+    // The observer keeps the raw clicker pointer and reacts only when its argument equals n; any
     // other frame passes untouched.
-    m_scale.sim().setFrameObserver([window, n](int received) {
+    m_scale.sim().setFrameObserver([clicker, n](int received) {
         if (received != n)
             return;
-        // Runs on the scale's thread: the click waits in the window's queue
-        // until the command next processes events.
-        QMetaObject::invokeMethod(window, [window] {
-            // The dialog and its first push button are looked up only when the queued call runs;
-            // if either is gone by then, nothing is clicked.
-            if (auto *dialog = window->findChild<QProgressDialog *>())
-                if (auto *cancel = dialog->findChild<QPushButton *>())
-                    cancel->click();
+        // Runs on the scale's thread: the call waits in the clicker's queue
+        // until the command next processes events, or until it ends.
+        QMetaObject::invokeMethod(clicker, [clicker] {
+            clicker->frameReceived();
         }, Qt::QueuedConnection);
     });
 }
@@ -111,11 +199,13 @@
     // dialog is recorded in its place.
     if (m_watched || !m_window)
         return;
-    auto *dialog = m_window->findChild<QProgressDialog *>();
+    auto *dialog = progressDialogOf(m_window.get());
     if (!dialog)
         return;
     m_watched = dialog;
     record(dialog);
+    // Only after the record: a cancelled dialog is reset and no longer shows its value.
+    CancelClicker::of(m_window.get())->dialogRecorded(dialog);
 }
 
 void ScaleSession::record(QProgressDialog *dialog)
@@ -125,7 +215,7 @@
     m_progress = SeenProgress();
     m_progress.seen = true;
     m_progress.label = dialog->labelText();
-    if (auto *cancel = dialog->findChild<QPushButton *>())
+    if (auto *cancel = cancelButtonOf(dialog))
         m_progress.cancelText = cancel->text();
     m_progress.minimum = dialog->minimum();
     m_progress.maximum = dialog->maximum();
@@ -153,5 +243,5 @@
             rows.setText(row, col, cellText(table, row, col));
     if (!presendCheck(rows).isEmpty())
         answerer.handleWith([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-    triggerAction(window, "&Program");
-}
+    runCommand(window, "&Program");
+}
